The scripted camera should refuse control queries that a real V4L2 driver refuses. Today, reading an unknown control throws a C++ exception, and menu items are handed out for any control and any index. Such queries should fail with EINVAL, so tests exercise the program's own error paths.

The fake stands in for a device interface whose calls answer like their POSIX namesakes: they return -1 and set errno. Two control requests break that contract. VIDIOC_G_CTRL reads `values.at(c->id)`, so an id missing from `values` leaves the call as std::out_of_range, which no real ioctl can do. VIDIOC_QUERYMENU never looks at `m->id` and uses `m->index` directly on a table of three names, so it reports success for controls that have no menu and has no answer for an index past the last name.

V4L2 reports these cases with EINVAL, and `Fail(EINVAL)` already expresses that here. For G_CTRL, I look the id up with `find` and fail when it is absent. Catching the exception would give the same result, but it treats an ordinary answer as an exceptional one. Using `operator[]` would be worse, because it would invent a control with value 0 and store it in `values`. For QUERYMENU, I require the id to be in `values` and to be neither brightness, an integer control, nor automatic white balance, a boolean one. I exclude those two ids rather than accept only the power-line id, because `values` is public and S_CTRL stores any id it is given, so a test may add further controls. The index is then compared with the size of `names`, so the bound follows the table if it grows.

Take a G_CTRL for V4L2_CID_CONTRAST when `values` has no such entry: today it throws, and afterwards it returns -1 with errno set to EINVAL and leaves `c->value` alone. A QUERYMENU for V4L2_CID_BRIGHTNESS with index 1 succeeds today with "50 Hz"; afterwards it fails with EINVAL. With V4L2_CID_POWER_LINE_FREQUENCY present in `values`, index 2 still gives "60 Hz", while index 3 now fails.

A test should pin down both sides of the index bound, a menu query on a non-menu control, and a read of a missing id. The driver probably fills in the menu query's id already, since a real device needs it, but that is worth checking. I leave S_CTRL accepting any id, because tests may depend on it.

@@ -425,14 +425,26 @@
     case VIDIOC_QUERYMENU: {
         auto* m = static_cast<v4l2_querymenu*>(arg);
         static const char* names[] = {"Disabled", "50 Hz", "60 Hz"};
-        // The menu index picks one of the three names directly.
+        // Only a menu control that the camera has can name items: the integer brightness, the
+        // boolean white balance and any id outside values fail with EINVAL.
+        const bool isMenu = values.count(m->id) && m->id != V4L2_CID_BRIGHTNESS
+                            && m->id != V4L2_CID_AUTO_WHITE_BALANCE;
+        if (!isMenu)
+            return Fail(EINVAL);
+        // The menu index picks one of the three names directly; past the last one there is no item.
+        if (m->index >= std::size(names))
+            return Fail(EINVAL);
         std::strcpy(reinterpret_cast<char*>(m->name), names[m->index]);
         return 0;
     }
     case VIDIOC_G_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
-        // The id must be one of values; map::at throws std::out_of_range for any other.
-        c->value = values.at(c->id);
+        // An id outside values fails with EINVAL, as a driver answers for a control it lacks, and
+        // leaves the caller's value untouched.
+        const auto it = values.find(c->id);
+        if (it == values.end())
+            return Fail(EINVAL);
+        c->value = it->second;
         return 0;
     }
     case VIDIOC_S_CTRL: {
